A block running on one database queue may use a second queue, and a block there may come back to the first queue with `inDatabase` or `close`. The first queue is still held by the outer block, so that call waits for work that cannot end. The reentrancy check misses this case because it only recognises a call made directly from the queue's own block. Such a round trip should stop the program with the same assertion message as a direct reentrant call, instead of hanging silently. Nesting work across different queues must keep working.

The promise of this class is that a piece of work which asks its own queue for more work ends the program with a message, because otherwise it would wait forever. `assertNotOnQueue` is responsible for that, and both `close` and `inDatabase` call it before they reach `dispatch_sync`. The check is a single comparison: it asks `dispatch_get_specific` for the owner stored under `OwnerKey` and compares that with `this`.

The weakness is in what `dispatch_get_specific` answers. It returns the value kept by the queue whose work runs on the current thread, so it knows the innermost queue and nothing about the queues further out. The constructor stores a fixed owner pointer once, and that pointer says nothing about who is waiting for the work. As soon as a second database queue stands in between, the first one drops out of sight, although its block has not finished.

Take two queues, A and B. A block in `A.inDatabase` calls `B.inDatabase`, and the block there calls `A.inDatabase` again. In that last call, `dispatch_get_specific(&OwnerKey)` returns B, the comparison with A is false, and the call goes on to `dispatch_sync` on A's queue. A's queue cannot take new work until its first block returns, that block waits for B's block, and B's block now waits for A. `dispatch_sync` is documented to end the process when it is called from work of the same queue, but whether it sees through B has to be checked; probably it does not, and then the threads simply hang.

The existing comparison is deliberate in one respect: its comment says that work nested across two different queues is not flagged. That has to remain true, because copying from one database to another in nested blocks is legitimate use. So I cannot forbid every call made from inside some database queue. I need to know exactly which queues are held by the calls around the current one.

What I want is a chain. Each call, while its work runs, is represented by a small `RunningCall` object that names its owner and points to the call around it. The queue keeps a pointer to that object under `CallKey`, in place of the permanent owner pointer. `assertNotOnQueue` fetches the innermost call and asks `involves(this)`, which follows the chain outwards and compares each owner. In the example, the last call finds B first and A second, so it reaches `NSAssertionFailed` before it touches `dispatch_sync`.

For the permitted case, suppose a block on A calls `B.inDatabase` and goes no further. Under the present lines, the stored owner is A, the comparison with B is false, and the block runs. Under the new ones, the chain holds only A, `involves` returns false for B, and the block runs as well. A direct reentrant call on A finds A as the first link and stops with the same message as today, so anything that matches that text still works.

The outer call has to be looked up before `dispatch_sync`, on the caller's side. Once the work is on the queue, `dispatch_get_specific` would answer for that queue and not for the one the request came from. That is why `runCall` reads `RunningCall::current()` first and passes the result into the work. Both `close` and `inDatabase` need this same sequence, so a shared helper is better than two copies that could drift apart.

A `thread_local` chain would be the obvious alternative, but it fits the dispatch functions less well. An idle queue runs synchronous work on the caller's own thread, while a busy one may run it on another thread, so a thread-local pointer would have to be carried over and restored by hand. The queue's own storage already follows the work to whichever thread runs it, and the present check relies on it too. Since the queue runs one piece of work at a time, one slot per queue is enough.

Lifetime needs some care, because the links are raw pointers to objects on the stack. An outer `RunningCall` lives in work that is blocked in `dispatch_sync` until the inner work has finished, so it outlives every call that points to it. A block may throw, and the exception travels back to the caller through `dispatch_sync`. The destructor of `RunningCall` therefore clears the slot, so the queue keeps no pointer to a dead object on that path either. The object holds its own copy of the `dispatch_queue_t`, which keeps the queue alive until the slot is cleared.

With every running call registered this way, the owner pointer set in the constructor has no remaining purpose. Keeping both would mean two sources for the same fact, so the constructor body becomes empty. The comment at the top of the file describes the tagging by owner and has to describe the link instead. The comment on reference captures in `inDatabase` should name `runCall`, which returns only after the block has run, just as `dispatch_sync` does.

One related situation is a different problem. If one thread goes from A to B while another goes from B to A, each chain on its own is harmless, and the deadlock comes from two callers taking the queues in opposite order. Detecting that would need a record shared by all threads. I leave lock ordering to the callers and limit this check to calls that wait for themselves.

Tests should open two queues on different files. A death test should go from the first through the second and back with `inDatabase`, and another should do the same with `close`, both expecting the existing message. A plain nested call across the two queues should still run its inner block. It is also worth throwing from a nested block, catching the exception outside, and then using both queues again, which would show that no stale link is left behind. A chain of three queues that returns to the outermost would confirm that the search goes past the second link.

@@ -1,7 +1,8 @@
 /*
  * Serializes all use of one FMDatabase_Time connection through a private dispatch queue: each call
- * runs its block synchronously on that queue while the caller waits. The queue is tagged with its
- * owner under OwnerKey, so that a call made from inside one of its own blocks is stopped by
+ * runs its block synchronously on that queue while the caller waits. Meanwhile the queue keeps the
+ * running call under CallKey, linked to the calls around it on other queues, so that a call made
+ * from inside one of its own blocks, directly or by way of other database queues, is stopped by
  * assertNotOnQueue before dispatch_sync could deadlock. The transaction and save point calls hand
  * their blocks to the connection's own helpers and run them through inDatabase, which opens the
  * connection again before each block if close has shut it. Instances come only from
@@ -19,8 +20,54 @@
 
 namespace {
 
-/// Its address is the key under which a queue knows its owner.
-constexpr char OwnerKey = 0;
+/// Its address is the key under which a queue knows the call whose work it is running.
+constexpr char CallKey = 0;
+
+/// A call whose work is running on its owner's queue, linked to the call from whose work it was
+/// made, if any. Following the links gives the database queues that are held until this work ends.
+/// The outer call is blocked in dispatch_sync meanwhile, which keeps the link to it valid.
+class RunningCall {
+ public:
+  /// Made on the queue, which runs the work of one call at a time.
+  RunningCall(const FMDatabaseQueue_Time* owner, const dispatch_queue_t& queue,
+              const RunningCall* outer)
+      : owner_(owner), queue_(queue), outer_(outer) {
+    dispatch_queue_set_specific(queue_, &CallKey, this);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  /// Runs also when the work throws, so the queue does not keep a pointer to a dead call.
+  ~RunningCall() { dispatch_queue_set_specific(queue_, &CallKey, nullptr); }
+
+  /// The call whose work is running here, or null outside the work of a database queue.
+  static const RunningCall* current() {
+    return static_cast<const RunningCall*>(dispatch_get_specific(&CallKey));
+  }
+
+  /// Whether this call or one around it holds the queue of `owner`.
+  bool involves(const FMDatabaseQueue_Time* owner) const {
+    for (const RunningCall* call = this; call != nullptr; call = call->outer_) {
+      if (call->owner_ == owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  const FMDatabaseQueue_Time* const owner_;
+  const dispatch_queue_t queue_;
+  const RunningCall* const outer_;
+};
+
+/// Runs `work` on `queue`, which belongs to `owner`, and returns when it is done.
+void runCall(const FMDatabaseQueue_Time* owner, const dispatch_queue_t& queue,
+             const std::function<void()>& work) {
+  // Asked before entering the queue: in there the answer would be about that queue.
+  const RunningCall* const outer = RunningCall::current();
+  dispatch_sync(queue, [&] {
+    const RunningCall call(owner, queue, outer);
+    work();
+  });
+}
 
 }  // namespace
 
@@ -48,17 +95,15 @@
       openFlags_(flags),
       vfs_(std::move(vfs)),
       db_(FMDatabase_Time::databaseWithPath(path_)),
-      queue_(dispatch_queue_create("fmdb." + objectDescription("FMDatabaseQueue_Time", this))) {
-  // Lets dispatch_get_specific, called from a block running on this queue, return this object.
-  dispatch_queue_set_specific(queue_, &OwnerKey, this);
-}
+      queue_(dispatch_queue_create("fmdb." + objectDescription("FMDatabaseQueue_Time", this))) {}
 
 FMDatabaseQueue_Time::~FMDatabaseQueue_Time() = default;
 
 void FMDatabaseQueue_Time::assertNotOnQueue() const {
-  // Compared with this rather than with null, so work nested across two different queues is not
-  // flagged.
-  if (dispatch_get_specific(&OwnerKey) == this) {
+  // The calls further out count too, as their queues are held until this work ends. Work nested
+  // across different queues is not flagged as long as it does not come back to one of them.
+  const RunningCall* const current = RunningCall::current();
+  if (current != nullptr && current->involves(this)) {
     NSAssertionFailed(
         "inDatabase: was called reentrantly on the same queue, which would lead to a deadlock");
   }
@@ -74,14 +119,14 @@
 void FMDatabaseQueue_Time::close() {
   assertNotOnQueue();
   // Going through the queue makes close wait for any block already running or queued.
-  dispatch_sync(queue_, [this] { db_->close(); });
+  runCall(this, queue_, [this] { db_->close(); });
 }
 
 bool FMDatabaseQueue_Time::inDatabase(const std::function<void(FMDatabase_Time& db)>& block) {
   assertNotOnQueue();
   bool ran = false;
-  // Capturing by reference holds because dispatch_sync returns only after the block has run.
-  dispatch_sync(queue_, [&] {
+  // Capturing by reference holds because runCall returns only after the block has run.
+  runCall(this, queue_, [&] {
     FMDatabase_Time* db = database();
     // ran stays false, so the caller learns the block was never run.
     if (db == nullptr) return;
